The ring test proves too little when the ring should refuse the piece above it. It passes even if that piece vanishes, moves or is left marked busy. Refusing cases should fail then, because a ring that swallows pieces would otherwise go unnoticed.

When c.becomes is ItemType::None, the test checks only that the ring's cell has no piece and that the Ring layer is still there, and then it reaches continue. The piece count, PiecesConsistent and ExpectIdle all come after that point, so they run only when a pull is expected. The ring is meant to take a plain piece of its own colour, and nothing verifies that a piece it refuses is still in the cell above.

Take a refusing case with one green piece above the ring and an empty cell on the left. If CheckRing wrongly destroyed the green piece and left the ring alone, got would be null and the ring would still be present, so the present lines pass. With the count checked before the branch, PieceCount gives 0 where 1 is expected and the case fails. If the piece were moved to another cell instead, the count would still be 1, but the comparison of the cell above with the pointer saved before the check would fail.

I could repeat the board checks inside the None branch, but two copies can drift apart. The count, the consistency check and ExpectIdle hold for both outcomes, because a pull turns one piece into another and a refusal changes nothing. They therefore belong before the branch, with the same expected count of 2 when c.left is "R" and 1 otherwise. Only the fate of the piece above differs, so the refusing branch compares it with the saved pointer, while the pulling path still expects that cell to be empty.

The left cell must keep whatever it held in both outcomes: null when it is empty, and the same piece when both feeders are red, since the upper one is asked first. I save both pointers after Build and before CheckRing, and assert that the upper one is not null, so that a refusing case cannot pass by comparing null with null. The refusing cases leave the board untouched, so the idle and consistency checks should hold there as well.

@@ -571,13 +571,24 @@
     w.board.stage().DropDirs[C] = {DROP_DIR::U, DROP_DIR::L};
     w.Build();
     w.board.driver.SeedRandom(3);
+    const Item* above = w.Cell(C - 9)->m_item;
+    const Item* left = w.Cell(C - 1)->m_item;
+    ASSERT_NE(above, nullptr);
     BaseStep step(w.board.match);
     // Gravity is held, so the ring check is called by hand, once per case.
     step.CheckRing();
     w.board.driver.Advance(0.6f);
+    // A pulled piece becomes the line piece rather than vanishing and a refused one stays, so the
+    // count is always as it began: 2 with two feeders, 1 with one.
+    EXPECT_EQ(w.board.PieceCount(), std::string(c.left) == "R" ? 2 : 1) << "at most one pull, nothing lost";
+    EXPECT_EQ(w.Cell(C - 1)->m_item, left) << "the left cell is never the one pulled from";
+    std::string why;
+    EXPECT_TRUE(w.board.PiecesConsistent(&why)) << why;
+    w.ExpectIdle();
     Item* got = w.Cell(C)->m_item;
     if (c.becomes == ItemType::None) {
       EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(w.Cell(C - 9)->m_item, above) << "a refused piece stays where it is";
       EXPECT_NE(w.Cell(C)->GetPanel(PanelType::Ring), nullptr);
       continue;
     }
@@ -586,13 +597,7 @@
     EXPECT_EQ(got->m_Color, ColorType::RED);
     EXPECT_EQ(w.Cell(C)->GetPanel(PanelType::Ring), nullptr);
     EXPECT_TRUE(Board::ListRingPanel.empty());
-    // The pulled piece becomes the line piece rather than vanishing, so the count stays as it
-    // began: 2 with two feeders, 1 with one.
-    EXPECT_EQ(w.board.PieceCount(), std::string(c.left) == "R" ? 2 : 1) << "one pull, nothing lost";
     EXPECT_EQ(w.Cell(C - 9)->m_item, nullptr) << "pulled from the first source in order";
-    std::string why;
-    EXPECT_TRUE(w.board.PiecesConsistent(&why)) << why;
-    w.ExpectIdle();
   }
 }
 
